The contact tests leave much of how two touching surfaces combine unchecked. Bounce is only set on the ball, the huge friction is only on the box, and the test named for the softer side never sets a softness. A world that read one side alone could still pass. Check bounce and friction with the deciding value on either side, check that the softer side decides how deep a ball sinks, and let the friction test's name promise only friction. Also check that a NO_COLLIDE body falls through the plane and that jointed, overlapping boxes are not pushed apart.

A contact always has two sides, and the world has to turn two sets of surface values into one. The documented rule is that the smaller friction and the larger bounce win, while ERP and CFM both come from the side with the larger softness cfm. Pairs already joined by a joint, and NO_COLLIDE bodies, get no contact. The tests should hold that rule in place, and at present they hold only part of it.

The bounce test loops over two cases, a bounce of 0 and a bounce of 0.8, and writes the value to `b->surface.bounce` only. The plane is added without its surface being touched. If the contact code read the bounce from the body and ignored the plane, both cases would still come out as expected, so the word "larger" in the rule is untested.

The friction test has the same weakness from the other direction. The box always gets 1e22 and the plane gets 0 or 1, so the plane's value is the smaller one each time. Code that simply took the plane's friction would pass. The name of that test also promises something about the softer side, yet its loop varies only `fr` and its checks look only at `cur_lin_vel.x`. A reader who trusts the name believes softness is covered when it is not.

For bounce and friction, the smallest sound step is to give each case a value per side and to swap the sides between rows. I prefer this to separate tests for the plane's side, because the scene, the drop and the expected outcome are the same; only the owner of the value differs. A table also keeps the symmetry visible, and the trace can print both values when a row fails.

The bounce table gets four rows: neither side, the ball alone, the plane alone, and both at 0.8. The fourth row is there for a different mistake, which is adding the two values. For that row the lower limit of 0.3 on the rebound is not enough, since a sum would clear it easily. I therefore add an upper limit of 0.9. The ideal top for a bounce of 0.8 is near 0.68, so the limit leaves room for the discrete step, while a sum of 1.6 would send the ball back to its starting height of 1.0 or beyond.

The friction table pairs 1e22 with 0 and with 1, in both orders, and stores the expected final speed. Take the row where the box has 0 and the plane 1e22. The present loop has no such case at all. With the new row the smaller value is 0, so the box must still move at 2 m/s after 150 steps. If the code took the plane's value, the box would stop and the check would fail. The reverse row, 1 on the box and 1e22 on the plane, has to end near 0. With the expected speed in the row, the branch on `fr` at the end becomes a single check with the same tolerance of 0.05.

Softness needs an observable of its own, and the resting depth is the natural one. In ODE a resting contact settles where the correcting velocity balances the compliance, so the depth is the surface layer plus cfm times weight times step size, divided by erp. For a ball of 1 kg, a cfm of 0.05, an erp of 0.2 and a step of 0.01, that is 0.001 + 0.05 * 9.81 * 0.01 / 0.2, or about 0.0255. With a cfm of 1e-5 and an erp of 0.8 on both sides, little more than the layer of 0.001 remains.

I give the hard side a different erp on purpose. If the code took the larger cfm but kept the erp of the hard side, the depth would be about 0.007 in place of 0.0255, and averaging the two cfm values at an erp of 0.2 would give about 0.013. A tolerance of 0.004 tells both mistakes from the correct result, whereas a mere "sinks deeper than the hard case" would let them through.

For the floor in that test I use a fixed box instead of the plane. Both sides are then `VEBody` objects with the same `softness` member, so swapping them is exact. The fixed box is itself held by a joint and could give way by a very small amount under load, so I measure the distance between the two centres and subtract it from 0.6, which is half the box plus the radius of the ball. Any movement of the floor cancels out.

The ball starts at its touching height, not from a drop. A soft contact at these values behaves like a damped spring, and a fall from 1 m would press the ball far in before it came back up. Starting at rest keeps the penetration small, and three seconds is far longer than the oscillation needs to die away. A check that the ball's vertical speed is near zero confirms that the depth is read from a settled state.

The other half of the rule is about which pairs make no contact. A NO_COLLIDE sphere beside an ordinary one gives a clear comparison: the ordinary one must stay above the plane, while the other falls as if the plane were absent. From 0.5, a hundred steps of 0.01 bring it to 0.5 - 9.81 * 0.0001 * 5050, which is about -4.454. Checking that height is stricter than checking for a negative one, because it also rules out a contact that only slows the ball on its way through.

For joined pairs I let two boxes of 0.2 overlap by 0.1 with gravity off. Without a joint, the contact must push them apart, so a centre distance above 0.15 after one second is a safe lower limit. With a ball joint and no contact, no force acts on either box, and the distance must stay at 0.1. The free case matters as much as the joined one, since it proves that the overlap really does produce a contact when nothing suppresses it.

I leave out the bounce speed threshold and the limit on contact points. The threshold would need its own drop heights, and a limit of 0 points is a question about an edge setting more than about how two sides combine. Keeping to the combination rule and the excluded pairs gives the tests one clear subject.

The existing expectations stay in force: the ball that does not bounce still has to rest at its radius, and the original friction pairs remain as rows. The friction test gets a shorter name that fits what it checks, so a test filter using its full old name would need updating. The comment at the top of the file should also say that the tests cover which pairs make contacts and how their sides combine.

@@ -1,5 +1,6 @@
-// The world: stepping against the integrator's closed form, handles across Init, contacts,
-// the space re-make, edits that clamp, the grid and the ODE handlers' messages.
+// The world: stepping against the integrator's closed form, handles across Init, contacts (which
+// pairs make them and how the two sides combine), the space re-make, edits that clamp, the grid
+// and the ODE handlers' messages.
 #include "ve_fixtures.h"
 
 #include <ode/ode.h>
@@ -112,13 +113,22 @@
 }
 
 TEST(VEWorldContacts, BallOnAPlaneRestsAndBouncesOnlyWithBounce) {
-  struct Case { float bounce; bool bounces; };
-  for (Case c : {Case{0.0f, false}, Case{0.8f, true}}) {
-    SCOPED_TRACE(c.bounce);
+  struct Case { float ball, plane; bool bounces; };
+  // The larger bounce of the two sides counts, so one bouncy side is enough, whichever it is, and
+  // two of them bounce no higher than one.
+  const Case cases[] = {
+      {0.0f, 0.0f, false},
+      {0.8f, 0.0f, true},
+      {0.0f, 0.8f, true},
+      {0.8f, 0.8f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ball " << c.ball << ", plane " << c.plane);
     VEScene sc;
     VEBody* b = sc.AddBody(VEBody::SPHERE, 1.0f);
-    b->surface.bounce = c.bounce;
-    sc.AddPlane(0.0f);
+    b->surface.bounce = c.ball;
+    VEStatic* p = sc.AddPlane(0.0f);
+    p->surface.bounce = c.plane;
     sc.world->Init();
     float rebound = 0.0f;   // highest point after the first touch
     bool touched = false;
@@ -135,6 +145,9 @@
       // The fall is 0.9 m. Keeping 0.8 of the speed would ideally return 0.64 of that, a top near
       // 0.68, so 0.3 leaves a wide margin for losses in the contact.
       EXPECT_GT(rebound, 0.3f);
+      // Adding the two sides up to 1.6 would throw the ball back to its starting height of 1.0 or
+      // beyond.
+      EXPECT_LT(rebound, 0.9f);
     } else {
       EXPECT_LT(rebound, 0.13f);   // contact correction may lift it a little, no real bounce
       EXPECT_NEAR(b->cur_pos.y, 0.1f, 0.01f);   // resting on the plane at its radius
@@ -144,25 +157,65 @@
   }
 }
 
-TEST(VEWorldContacts, SidesCombineAsTheSmallerFrictionAndTheSofterSide) {
-  // a box sliding on a frictionless plane keeps its speed; on a rough one it stops
-  for (float fr : {0.0f, 1.0f}) {
-    SCOPED_TRACE(fr);
+TEST(VEWorldContacts, SidesCombineAsTheSmallerFriction) {
+  struct Case { float box, plane, end_speed; };
+  // a box sliding without friction keeps its speed; with friction 1 it stops
+  const Case cases[] = {
+      {1e22f, 0.0f, 2.0f},
+      {1e22f, 1.0f, 0.0f},
+      {0.0f, 1e22f, 2.0f},
+      {1.0f, 1e22f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box << ", plane " << c.plane);
     VEScene sc;
     VEBody* b = sc.AddBody(VEBody::BOX, 0.5f);
     b->box = 0.2f;
     b->init_lin_vel.x = 2.0f;
-    // The body's own friction is made huge so that the plane's value is the smaller of the two and
-    // decides the outcome.
-    b->surface.friction = 1e22f;
+    // One side's friction is huge in each row, so that the other side's value is the smaller of the
+    // two and decides the outcome. Both sides take that part in turn.
+    b->surface.friction = c.box;
     VEStatic* p = sc.AddPlane(0.0f);
-    p->surface.friction = fr;
+    p->surface.friction = c.plane;
     sc.world->Init();
     // The 1.5 s cover the drop of 0.4 m, about 0.3 s, and the slide: with friction 1 the box slows
     // at about g and loses its 2 m/s in some 0.2 s.
     sc.Steps(150);
-    if (fr == 0.0f) EXPECT_NEAR(b->cur_lin_vel.x, 2.0f, 0.05f);
-    else EXPECT_NEAR(b->cur_lin_vel.x, 0.0f, 0.05f);
+    EXPECT_NEAR(b->cur_lin_vel.x, c.end_speed, 0.05f);
+  }
+}
+
+TEST(VEWorldContacts, TheSofterSideSetsHowDeepABallSinksIn) {
+  struct Case { const char* what; float ball_erp, ball_cfm, floor_erp, floor_cfm, sink; };
+  // At rest the depth is the surface layer of 0.001 plus cfm * weight * dt / erp. For 1 kg, a cfm
+  // of 0.05 and an erp of 0.2 that is 0.001 + 0.0245. The hard side has another erp, so taking the
+  // cfm from one side and the erp from the other would give about 0.007 and be noticed.
+  const Case cases[] = {
+      {"both hard", 0.8f, 1e-5f, 0.8f, 1e-5f, 0.001f},
+      {"soft ball", 0.2f, 0.05f, 0.8f, 1e-5f, 0.0255f},
+      {"soft floor", 0.8f, 1e-5f, 0.2f, 0.05f, 0.0255f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VEScene sc;
+    // The floor is a fixed box with its top at 0, so that both sides are bodies with a softness.
+    VEBody* floor = sc.AddBody(VEBody::BOX, -0.5f);
+    floor->box = 1.0f;
+    floor->SetBodyFlag(VEBody::FIXED);
+    floor->softness.erp = c.floor_erp;
+    floor->softness.cfm = c.floor_cfm;
+    // The ball starts just touching: a drop would press it far into the soft side first.
+    VEBody* ball = sc.AddBody(VEBody::SPHERE, 0.1f);
+    ball->mass = 1.0f;
+    ball->softness.erp = c.ball_erp;
+    ball->softness.cfm = c.ball_cfm;
+    sc.world->Init();
+    sc.Steps(300);
+    // Half the box and the radius make 0.6 between the centres at a bare touch. The difference of
+    // the two heights leaves out any give in the joint that holds the floor.
+    float dist = ball->cur_pos.y - floor->cur_pos.y;
+    EXPECT_NEAR(0.6f - dist, c.sink, 0.004f);
+    EXPECT_NEAR(ball->cur_lin_vel.y, 0.0f, 0.01f);   // settled
   }
 }
 
@@ -203,6 +256,46 @@
   // longer meet the plane and its box would fall through.
   sc.Steps(200);
   for (VEBody* b : boxes) EXPECT_GT(b->cur_pos.y, 0.05f);   // still on the plane
+}
+
+TEST(VEWorldContacts, ANoCollideBodyFallsThroughThePlane) {
+  VEScene sc;
+  VEBody* ghost = sc.AddBody(VEBody::SPHERE, 0.5f);
+  ghost->SetBodyFlag(VEBody::NO_COLLIDE);
+  // An ordinary sphere to the side shows that the plane does stop what collides.
+  VEBody* solid = sc.AddBody(VEBody::SPHERE, 0.5f);
+  solid->init_pos.x = 1.0f;
+  sc.AddPlane();
+  sc.world->Init();
+  sc.Steps(100);
+  // The free fall of 100 steps is 9.81 * 0.0001 * 5050 = 4.954; a contact that only slowed the
+  // sphere on its way through would leave it higher.
+  EXPECT_NEAR(ghost->cur_pos.y, -4.454f, 0.01f);
+  EXPECT_GT(solid->cur_pos.y, 0.05f);
+}
+
+TEST(VEWorldContacts, OverlappingBoxesArePushedApartUnlessJoined) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "free");
+    VEScene sc;
+    // Boxes 0.2 wide with centres 0.1 apart overlap by half. Without gravity a contact is the only
+    // thing that can move them.
+    VEBody* lower = sc.AddBody(VEBody::BOX, 1.0f);
+    VEBody* upper = sc.AddBody(VEBody::BOX, 1.1f);
+    for (VEBody* b : {lower, upper}) {
+      b->box = 0.2f;
+      b->ClearBodyFlag(VEBody::GRAVITY_ON);
+    }
+    if (joined) {
+      VEJoint* j = sc.obj->joints.New(1);
+      j->body1 = lower; j->body2 = upper; j->joint_type = VEJoint::BALL;
+    }
+    sc.world->Init();
+    sc.Steps(100);
+    float dist = upper->cur_pos.y - lower->cur_pos.y;
+    if (joined) EXPECT_NEAR(dist, 0.1f, 1e-3f);
+    else EXPECT_GT(dist, 0.15f);
+  }
 }
 
 TEST(VEWorldEdits, ParameterEditsClampToODEsRanges) {
